Several statistics viewer tests claim more about the grid than they check. They say the grid is kept, emptied or filled from row 2 to row 71, but then look at one cell or a few rows. A clear that missed later rows, or a short file loaded over a longer one that left old rows behind, would pass unnoticed. The load, refusal, click-or-Enter and Exit/close-box tests should judge the whole grid, heading row included, and a failure should show which rows hold text. The viewer itself stays as it is.

The weakness is in the tests' checks, not in the viewer. Where a test says that a missing file empties the grid, or that the close box discards it, the check is `viewer.cellText(2, 0)` compared with an empty string. That is one cell in a grid whose rows run from 0 to 200. The claims that an empty name leaves the grid alone and that Exit keeps it rest on the same single cell, this time compared with `Date: `.

A concrete case shows what slips through. Suppose the emptying stopped after row 2 when `missing.tot` is opened over `run.tot`. Cell (2, 0) would be empty and the present check would pass, although row 3 would still hold the title, `Lake, spring 2024`, in column 1. If I collect every row that holds text and compare that list with an empty one, the same fault fails, and the output names row 3 and the rows after it.

The short-record test has a gap of a different sort. It opens `short.tot` in a viewer that has loaded nothing, then checks that row 3 is `two` and row 4 is empty. Since no earlier file was shown, there are no old rows that could survive, so the test cannot tell whether a load replaces the grid or only writes over its first rows. The header says that `loadFile` empties the grid before filling it, and that the complete records before a failure stay shown. Opening `run.tot` first makes that rule observable.

With that order, the expected content after the refusal is exactly two rows: `one` in row 2 and `two` in row 3. A load that skipped the emptying would leave `0.316` in row 71, and the full list would expose it. The present lines would miss it even with `run.tot` opened first if only row 4 happened to be blank. I also want the test to assert that cell (71, 0) holds `0.316` before `short.tot` is opened, so that the replacement is known to start from a longer grid.

The loading test states that the 70 records fill rows 2 to 71, but it reads only rows 1, 2 and 71. Text in row 0 or in row 72 would go unnoticed. If the first row with text is row 2 and the last is row 71, both with their known contents, then rows 0 and 1 and everything after 71 must be empty. Those two comparisons therefore cover what the three present ones cover, and more. I do not want to count the rows with text and expect 70, because a record of empty fields is a legitimate record and would give no text.

The same test puts `heading` into cell (0, 5) and then clears the grid. Nothing confirms that the text arrived, so the heading part of the clearing check would also pass if `setCellText` ignored row 0. Reading the first filled row before the clear, which should be row 0 with five empty cells before `heading`, closes that hole. The loop that follows already visits all 201 rows, and comparing the collected list with an empty list is equally strict, because a cell of blanks still counts as text.

The natural tool is a small fixture helper built on `row`, which already joins a row's twelve cells and drops the empty ones at its end. It walks the rows up to `kGridRows`, which arrives through the viewer's header, and returns each row with text prefixed by its number. I considered repeating the loop in each test, but a loop with `ASSERT_EQ` can only express an empty grid. A kept grid needs a value taken before the command and compared after it. `gridAsTabSeparatedText` is another candidate, but it leaves out leading rows without text, so it would hide a shift of the whole content, and it depends on the selection.

For the tests about keeping, I take the list right after the load and compare it after the command. Such a comparison could hold trivially if the load had produced nothing, so the present `Date: ` checks stay beside it. In the Exit test I repeat the comparison once the window is shown again, because a user relies on the grid being there when the viewer comes back. After the close box, the list must be empty.

The dialog test opens the same file once by a click on the list and once with Enter in the name box. Each way is checked by a different cell today, so nothing says that they show the same thing. Keeping the list from the click and comparing it after Enter ties the two together. The `clearGrid` call between them ensures that the second list comes from the second load.

One row-formatting detail matters. The statistics texts may contain a percent sign, as in `1 %ile`, so the row number has to be substituted before the row text; otherwise a later `arg` could take the cell text for a placeholder. I expect every sharpened check to hold with the viewer as its header describes it, though the tests still have to be run to confirm that. No other file needs to change.

@@ -71,6 +71,19 @@
         return cells.join(separator);
     }
 
+    /// The rows that hold text, the heading row included, each as "number: cells" in grid
+    /// order; an empty list when every cell of the grid is empty.
+    QStringList filledRows() const {
+        QStringList rows;
+        for (int r = 0; r < kGridRows; ++r) {
+            const QString text = row(r);
+            if (!text.isEmpty()) {
+                rows << u"%1: %2"_s.arg(r).arg(text);
+            }
+        }
+        return rows;
+    }
+
     test::TempDir temp;
     QString folder;
     test::RecordingNotifier messages;
@@ -94,40 +107,46 @@
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_FALSE(viewer.openTotals()->isVisible());
     EXPECT_EQ(viewer.openTotals()->fileName(), u"run.tot"_s);
-    // The file's 70 records fill rows 2 to 71.
-    EXPECT_EQ(row(1), QString());
-    EXPECT_EQ(row(2), u"Date: |DATE|Time: |TIME"_s);
-    EXPECT_EQ(row(71), u"0.316|0.1|0.224"_s);
-
+    // The file's 70 records fill rows 2 to 71; no row before or after them holds text.
+    const QStringList loaded = filledRows();
+    ASSERT_FALSE(loaded.isEmpty());
+    EXPECT_EQ(loaded.first(), u"2: Date: |DATE|Time: |TIME"_s);
+    EXPECT_EQ(loaded.last(), u"71: 0.316|0.1|0.224"_s);
+
+    // The heading row takes a text, and clearing empties it with the rest.
     viewer.setCellText(0, 5, u"heading"_s);
+    EXPECT_EQ(filledRows().first(), u"0: |||||heading"_s);
     viewer.clearGrid();
-    for (int r = 0; r < 201; ++r) {
-        ASSERT_EQ(row(r), QString()) << r;
-    }
+    EXPECT_EQ(filledRows(), QStringList());
 }
 
 TEST_F(StatsViewerTest, AShortRecordAMissingFileOrNoNameIsRefused) {
     test::writeFile(temp.path() / "short.tot",
                     test::record({"one"}) + test::record({"two"}) + "\"a\",\"b\",\"c\"\r\n");
+    // A longer file is shown first, so that rows left over from it would be seen.
+    open(u"run.tot"_s);
+    ASSERT_EQ(viewer.cellText(71, 0), u"0.316"_s);
     viewer.FileOpen_Click();
     open(u"short.tot"_s);
     EXPECT_EQ(messages.messages, QStringList{resultmessages::viewerAccessError()});
-    // The records before the short one stay; the name is emptied and the dialog stays.
-    EXPECT_EQ(row(3), u"two"_s);
-    EXPECT_EQ(row(4), QString());
+    // The records before the short one stay, and nothing of the longer file does; the name
+    // is emptied and the dialog stays.
+    EXPECT_EQ(filledRows(), (QStringList{u"2: one"_s, u"3: two"_s}));
     EXPECT_TRUE(viewer.openTotals()->isVisible());
     EXPECT_EQ(viewer.openTotals()->fileName(), QString());
 
     // An empty name leaves the grid; a missing file empties it.
     messages.messages.clear();
     open(u"run.tot"_s);
+    const QStringList loaded = filledRows();
     open(QString());
     EXPECT_EQ(messages.messages, QStringList{resultmessages::selectFile()});
     EXPECT_EQ(viewer.cellText(2, 0), u"Date: "_s);
+    EXPECT_EQ(filledRows(), loaded);
     viewer.FileOpen_Click();
     open(u"missing.tot"_s);
     EXPECT_EQ(messages.messages.last(), resultmessages::viewerAccessError());
-    EXPECT_EQ(viewer.cellText(2, 0), QString());
+    EXPECT_EQ(filledRows(), QStringList());
     EXPECT_TRUE(viewer.openTotals()->isVisible());
 }
 
@@ -139,6 +158,7 @@
     EXPECT_EQ(files->item(0)->text(), u"notes.txt"_s);
     emit files->itemClicked(files->item(1));
     EXPECT_EQ(viewer.cellText(3, 1), u"Lake, spring 2024"_s);
+    const QStringList clicked = filledRows();
     EXPECT_FALSE(viewer.openTotals()->isVisible());
 
     viewer.clearGrid();
@@ -146,6 +166,8 @@
     QLineEdit* name = viewer.openTotals()->browser()->nameBox();
     name->setText(u"run.tot"_s);
     QTest::keyClick(name, Qt::Key_Return);
+    // Enter shows the same grid as the click did.
+    EXPECT_EQ(filledRows(), clicked);
     EXPECT_EQ(viewer.cellText(2, 0), u"Date: "_s);
     EXPECT_FALSE(viewer.openTotals()->isVisible());
 }
@@ -219,13 +241,16 @@
 TEST_F(StatsViewerTest, ExitKeepsTheGridAndTheCloseBoxDiscardsIt) {
     viewer.show();
     open(u"run.tot"_s);
+    const QStringList loaded = filledRows();
     viewer.ExitViewer_Click();
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(viewer.cellText(2, 0), u"Date: "_s);
+    EXPECT_EQ(filledRows(), loaded);
     viewer.show();
+    EXPECT_EQ(filledRows(), loaded);
     viewer.close();
     EXPECT_FALSE(viewer.isVisible());
-    EXPECT_EQ(viewer.cellText(2, 0), QString());
+    EXPECT_EQ(filledRows(), QStringList());
 }
 
 TEST_F(StatsViewerTest, CancelHidesTheDialogAndItsCloseBoxResetsIt) {
